`sin_cos` is the fast path that rotary tables rely on, but its tests barely reach the arguments such tables use. Most random samples are enormous, and the NaN bit checks look at only one of the two results per input. Cover table-sized arguments and the doubles around multiples of pi/4, and check both NaN results, so that the combined call can be optimised safely.

`sin_cos` exists for speed: it shares one argument reduction between sine and cosine, and rotary tables need both values. This test code has no hot path of its own worth tuning, so the useful work is to pin down the one that `sin_cos` serves. At present the random arguments in `xs` come from `std::exp2(exponent(engine))`, with the exponent uniform between -30 and 1023.9. Only about 42 of those 1053.9 binades lie below 2^12, so roughly 800 of the 20000 samples are below 4096. The rest are mostly far larger than any table argument, and they probably exercise a different part of the reduction.

I add the missing arguments to `xs` directly instead of narrowing the distribution, because the huge arguments still deserve their share. One group has the shape of a rotary table: positions 1 to 4093 in steps of 31, times 10000^(-i/32) for 32 values of `i`. With `i` equal to 8 the frequency is 0.1, so position 32 gives an argument of about 3.2. Neither group draws from `engine`, so the existing random samples stay the same.

The second group targets places that random sampling is unlikely to hit. Around even multiples of pi/4 the reduced argument almost cancels, and around odd multiples the nearest multiple of pi/2 changes. For k from 1 to 1024 I take the rounded product and its two neighbouring doubles, with both signs. For k equal to 2 the centre is the double nearest pi/2, whose cosine is about 6.1e-17, while the next double up has a cosine of about -1.6e-16. `xs` already holds that centre, but not this neighbour. A shortcut that picks the wrong quadrant or loses low bits in only one of the two code paths should show up here.

The NaN checks have a smaller gap. For the signalling `payload` only `sin_cos(payload).sine` is compared with `quieted`, and for the infinities only `.cosine` is compared with `canonical`. A `sin_cos` that returned `payload` unquieted as its cosine would pass these lines today, and `xs` contains only the quiet `kNaN`, so it would not supply that input either. With the new expectations `.cosine` must be 0xFFF8000000000123 for `payload`, and `.sine` must equal `canonical` for both infinities. The function promises exactly the bits of `sin` and `cos`, so both expectations follow from checks that already stand beside them.

The new arguments need no known answers, provided that the loop consuming `xs` compares each member with the separate function, which I still have to confirm. Such a comparison cannot reveal an error that `sin`, `cos` and `sin_cos` all share; that remains the job of the accuracy tests against MPFR. The cost is 4256 table arguments and 6144 around the multiples, about half as many again as the random samples, which is acceptable for a unit test.

@@ -209,9 +209,11 @@
   EXPECT_EQ(bits_of(el::pow(payload, 2.0)), quieted);
   EXPECT_EQ(bits_of(el::pow(2.0, payload)), quieted);
   EXPECT_EQ(bits_of(el::sin_cos(payload).sine), quieted);
+  EXPECT_EQ(bits_of(el::sin_cos(payload).cosine), quieted);
   for (const double inf : {kInf, -kInf}) {
     EXPECT_EQ(bits_of(el::sin(inf)), canonical);
     EXPECT_EQ(bits_of(el::cos(inf)), canonical);
+    EXPECT_EQ(bits_of(el::sin_cos(inf).sine), canonical);
     EXPECT_EQ(bits_of(el::sin_cos(inf).cosine), canonical);
   }
   EXPECT_EQ(bits_of(el::pow(-2.0, 0.5)), canonical);
@@ -224,6 +226,25 @@
   std::vector<double> xs = {0.0,  -0.0,        kLeast, 0x1p-27, 0x1p-26, 0x1.921fb54442d18p+0,
                             kMax, -kMax,       kNaN,   kInf,    -kInf,   0x1.6ac5b262ca1ffp+849,
                             1e22, 6381956970.0};
+  // The hot path: rotary tables ask for position * 10000^(-i/32), a range
+  // that few of the random exponents below fall into.
+  for (int i = 0; i < 32; ++i) {
+    const double frequency = el::pow(10000.0, -i / 32.0);
+    for (int position = 1; position < 4096; position += 31) {
+      xs.push_back(position * frequency);
+    }
+  }
+  // The doubles around the multiples of pi/4: at the even ones the reduced
+  // argument nearly cancels, at the odd ones the nearest multiple of pi/2
+  // changes.
+  for (int k = 1; k <= 1024; ++k) {
+    const double center = k * 0x1.921fb54442d18p-1;
+    for (const double x : {std::nextafter(center, 0.0), center, std::nextafter(center, kInf)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
+  // Arguments of every size, most of them huge.
   for (int i = 0; i < 20000; ++i) {
     const double x = std::exp2(exponent(engine));
     xs.push_back((engine() & 1) != 0 ? -x : x);
